The whole-machine benchmarks carry on when an undefined opcode stops the emulated processor, so a broken ROM can still yield a speed figure that measures a stopped machine. Such a run should be reported as an error with its reason, whether the stop comes during warm-up or during timing.

runFrames calls runHeadlessFrame 60 times as warm-up and then once per timed iteration, and it drops the returned FrameOutcome in both loops. That function returns FrameStoppedIllegal when an undefined opcode has stopped the processor. A machine in that state no longer does the program's work, and its frames are probably much cheaper than real ones. The benchmark would then look fast precisely because the ROM is broken.

Suppose a ROM stops in its tenth frame. At present the warm-up still makes its remaining 50 calls, and the timed loop then starts on a stopped machine. With the outcome checked, the warm-up ends at i = 9, the benchmark is skipped with an error, and no iteration is timed. If the stop comes in the 101st timed frame instead, the present loop keeps iterating and adding soundFrameCount. The new loop leaves at that frame, before adding its count.

Both loops need the same reaction, so I put it in one small helper that follows the contract of loadBenchMachine: false means that the benchmark is already skipped with the reason. The helper also releases the machine, because both callers leave runFrames at once and would otherwise have to repeat that call. I prefer returning from the timed loop to breaking out of it, since a break would go on to the code that works with soundFrames although the run is void. Google Benchmark allows leaving the loop early after SkipWithError. I compare with FrameStoppedIllegal and not with FrameCompleted, because the remaining outcome, FrameStoppedAtLdBB, is a stop that these calls do not ask for: they pass false for stopAtLdBB.

The timed loop gains one comparison per emulated frame, which is negligible beside 70224 emulated cycles. A ROM that never reaches an undefined opcode runs the same frames as before. A check should use one ROM that stops within the first 60 frames and one that stops later, and expect an error from both. It should also confirm that the next benchmark in the same process still loads its machine, which depends on the release.

@@ -9,14 +9,27 @@
 
 constexpr double EmulatedFramesPerSecond = 59.7275;
 
+// Runs one frame of the program. False when an undefined opcode stopped the
+// processor: the machine then no longer does the program's work, and the time
+// its frames take says nothing. The benchmark is skipped with the reason and
+// the machine released, so the caller only has to return.
+bool runBenchFrame(benchmark::State& state, HeadlessMachine* machine) {
+    if (runHeadlessFrame(machine, false) != FrameStoppedIllegal) return true;
+    state.SkipWithError("an undefined opcode stopped the program");
+    releaseHeadlessMachine(machine);
+    return false;
+}
+
 void runFrames(benchmark::State& state, const char* romPath) {
     HeadlessMachine machine;
     if (!loadBenchMachine(state, romPath, &machine)) return;
     // Past the program's set-up, so the figure is its steady state.
-    for (int i = 0; i < 60; i++) runHeadlessFrame(&machine, false);
+    for (int i = 0; i < 60; i++) {
+        if (!runBenchFrame(state, &machine)) return;
+    }
     int64_t soundFrames = 0;
     for (auto _ : state) {
-        runHeadlessFrame(&machine, false);
+        if (!runBenchFrame(state, &machine)) return;
         soundFrames += machine.soundFrameCount;
     }
     benchmark::DoNotOptimize(soundFrames);
